While an export, a print into a PDF file, a save or a mail is running, the window goes on handling the user's input. A second output command can therefore start in the middle of the first and share its export state, progress bar and status line. Only a second mail is turned away today. Let the viewer run one output at a time. An output command that arrives meanwhile should be declined, and so should the open-address dialog. The toolbar buttons for printing, exporting, mailing and saving should be greyed until the running output ends, then return as they were.

The output routines keep the window alive while they work. `OutputUi` declares `ProcessPendingEvents` precisely so that a click on Cancel is handled during an export, and any other click is handled by the same call. A button pressed halfway through a long export therefore reaches its command at once, inside the first command's call stack.

The file already knows this hazard, but only for mail. `SendByMail` returns `OutputStatus::Declined` when `state_.MailInProgress` is set, and its comment says that a second mail could otherwise start over the same `state_`. `Export`, `ExportPdf` and `ExportSpreadsheet` pass that same `state_` on and make no such test. Its `ExportFileName` is documented as the target of the current export, so two exports at once contend for a single slot.

Take a user who presses the PDF button and, while pages are being written, presses the CSV button. Under the present lines `Export` gets a context, because a report is loaded, takes a `ModalDialogGuard` and calls `ExportReport` with the `state_` that the PDF export is still using. Under the new lines the second call finds an output running and returns `OutputStatus::Declined` before any dialog opens. The PDF export then carries on with its own state.

The `ModalDialogGuard` in those commands does not settle the matter. It probably only marks that a dialog is open, and what the rest of the window does with that mark still has to be checked. In any case `SaveAs` and `SendByMail` do not hold one around the actual writing, so it cannot be the rule for all outputs.

I need a place for the fact that an output is running. The class declaration in the header stays as it is, so a new member of `OutputActions` is out. `OutputState` is shared with the output library and describes exports and mail, not the window. `WindowUi` is defined in this file, there is one per `OutputActions`, and every output context already carries it, so it is the natural owner.

The fact is best held by a scope object, because these commands have many ways out: no report, a refusal, a cancelled dialog, a failed write. A nested class `Run` sets the flag in its constructor and clears it in its destructor. A `Run` begun while another lasts changes nothing, and its `Started` gives false. Its destructor must then do nothing either, otherwise the declined command would end the first command's run.

Five commands return an `OutputStatus` and start the same way: get the context, return `NothingLoaded` without one, then work. I put that opening and the run into one template, `RunAlone`, which takes the context and a callable. The three exports, `SaveAs` and `SendByMail` become bodies passed to it. `NothingLoaded` is still tested first, so a window without a report answers as it does today. I return the existing `Declined` rather than inventing a status, since mail already uses it for this very case.

The commands that return nothing hold a `Run` directly. `PrintDialog` sets `PrintConfirmed` to 0 before anything else, so leaving early there cannot be taken for a confirmed print. `SaveTemplateCopy` leaves before its save dialog opens. `SaveTemplate` already has a box saying that the template was not saved, so a refused run joins that condition. The user is then told, instead of believing that the columns went into the file.

`QuickPrint` needs care, because with no printer installed it asks for a PDF name and hands over to `PrintIntoPdf`. Both need a run, since `PrintIntoPdf` is also reached from the command target. Suppose the name chosen is `/tmp/a.pdf`. If `QuickPrint` still held its run at that point, `PrintIntoPdf` would refuse its own caller and no file would be written. So `QuickPrint` ends its run just before the call, and `PrintIntoPdf` begins its own as its first step. No event is handled between the two, so nothing can slip in.

A direct call of `PrintIntoPdf` during another output has no return value with which to report the refusal. I let it put the usual not-written text for that file in the status bar. A box would need a reason, and the language table entries I know of have none that fits. The running output may soon write its own status over this text, which I accept for so rare a case.

Declining alone would leave buttons that look usable and do nothing. A run therefore greys what starts an output: the main toolbar's `imprime`, `sendbymail`, `CSV`, `PDFbutton` and `XLSbutton`, the button at `kSaveButtonPosition`, and a few menu entries by name. The window dispatches its toolbar clicks on exactly those five keys. The toolbar's slots are found by position, and I take the number of its actions as the upper bound, which is probably right because separators count as positions too. `MenuEntry` gives a null pointer for an unknown name, and the code passes over that.

Restoring must not enable too much. If a report forbids exporting and `CSV` is grey before a mail starts, switching every listed button on afterwards would be wrong. So a run remembers only the actions that it disabled itself and enables just those. In that example `CSV` is never put into `disabled_` and stays grey, while `imprime`, enabled before, comes back. The greying also covers the time when the save dialog is open, and a cancelled dialog restores the buttons through the same destructor.

`OpenAddress` is not an output, but it loads another report. The context of a running output holds references to the session and loader, so a load would change them while they are being read. It therefore asks `OutputRunning` and leaves before its dialog, without holding a run of its own. The history window and the colour composer touch neither the report nor `state_`, as far as I can tell, so I leave them as they are.

A test should start an output whose pending events trigger a second command, and expect `Declined` together with an unchanged `ExportFileName`. It should check that a button enabled before is disabled during the run and enabled after it, and that one disabled before stays disabled. A quick print without printers should still produce its PDF, which pins the handover between the two runs. Finally, two exports one after the other should both go through, showing that the run ends on every way out.

@@ -5,7 +5,8 @@
  * on to the output routines. WindowUi and WindowAnnotations are the adapters through which those
  * routines reach the window's bars, the page picture and the current marks. QuickPrint checks the
  * report itself and asks for a context just when there is no printer. state_ is shared by the
- * exports and mailing.
+ * exports and mailing. The outputs let the window handle events while they work, so each output
+ * command holds a WindowUi::Run, and one that arrives while another is running is declined.
  */
 #include "viewer/OutputActions.h"
 
@@ -18,8 +19,11 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QToolBar>
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "common/Fields.h"
 #include "common/TextFile.h"
@@ -64,6 +68,11 @@
 constexpr int kSaveAsFilter = 287;
 // The annotation toolbar's button that opens the colour composer.
 constexpr const char* kColourComposerKey = "colors";
+// What is greyed while an output is running: buttons of the main toolbar by key (the save button
+// goes by kSaveButtonPosition) and menu entries by name. Opening an address is among them, as it
+// would replace the report that the output is reading.
+constexpr const char* kOutputButtonKeys[] = {"imprime", "sendbymail", "CSV", "PDFbutton", "XLSbutton"};
+constexpr const char* kOutputMenuEntries[] = {"menu_export", "menu_send", "menu_openaddress", "printme"};
 
 }  // namespace
 
@@ -139,10 +148,51 @@
 }  // namespace
 
 // The window's status bar, progress bar, busy pointer and page picture as
-// the output paths use them.
+// the output paths use them. It also keeps the window to one output at a
+// time: a command holds a Run for as long as its output lasts.
 class OutputActions::WindowUi : public OutputUi {
  public:
+  // One output under way, from its dialog to its last message. While it lasts, the buttons and
+  // menu entries that start an output are greyed. A Run begun meanwhile changes nothing, neither
+  // now nor when it is destroyed; Started tells its command to leave off.
+  class Run {
+   public:
+    explicit Run(WindowUi& ui) : ui_(ui), started_(!ui.running_) {
+      if (!started_) return;
+      ui_.running_ = true;
+      ui_.DisableOutputCommands();
+    }
+    ~Run() { End(); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    bool Started() const { return started_; }
+    // Ends the run before its scope does, for a command that hands over to another one.
+    void End() {
+      if (!started_) return;
+      started_ = false;
+      ui_.EnableOutputCommands();
+      ui_.running_ = false;
+    }
+
+   private:
+    WindowUi& ui_;
+    bool started_;
+  };
+
   WindowUi(WindowBars& bars, PageView& view, BusyPointer& busy) : bars_(bars), view_(view), busy_(busy) {}
+
+  bool OutputRunning() const { return running_; }
+
+  // Calls `output` with the context `report` as the one output running, and gives its status.
+  // Without a report, or while another output is running, `output` is not called.
+  template <class Output>
+  OutputStatus RunAlone(const std::unique_ptr<OutputContext>& report, Output&& output) {
+    if (!report) return OutputStatus::NothingLoaded;
+    const Run run(*this);
+    if (!run.Started()) return OutputStatus::Declined;
+    return output(*report);
+  }
 
   ProgressSink* Progress() override { return &bars_; }
   std::string StatusText() override { return ToCp1252(bars_.StatusPanel1->text()); }
@@ -173,7 +223,34 @@
  private:
   WindowBars& bars_;
   PageView& view_;
+  // Greys what starts an output. Only actions enabled until now are noted in disabled_, so a
+  // button that the report's permissions keep grey is still grey after the run.
+  void DisableOutputCommands() {
+    const int positions = static_cast<int>(bars_.Toolbar1->actions().size());
+    for (int p = 1; p <= positions; ++p) {
+      const ToolbarSlot& button = bars_.Toolbar1Button(p);
+      for (const char* key : kOutputButtonKeys)
+        if (button.Key == key) Disable(button.Action);
+    }
+    Disable(bars_.Toolbar1Button(kSaveButtonPosition).Action);
+    for (const char* name : kOutputMenuEntries) Disable(bars_.MenuEntry(name));
+  }
+
+  void EnableOutputCommands() {
+    for (QAction* action : disabled_) action->setEnabled(true);
+    disabled_.clear();
+  }
+
+  // `action` may be null: not every window has every button and entry.
+  void Disable(QAction* action) {
+    if (!action || !action->isEnabled()) return;
+    action->setEnabled(false);
+    disabled_.push_back(action);
+  }
+
   BusyPointer& busy_;
+  bool running_ = false;
+  std::vector<QAction*> disabled_;  // greyed by the run under way
 };
 
 // The marks through the command target's own routine: the copy is written
@@ -252,12 +329,17 @@
   auto ctx = Context();
   if (!ctx) return;
   ModalDialogGuard guard(ctx_.flags);
+  // The dialog queues a remote printer's job itself, so it counts as an output.
+  const WindowUi::Run run(*ui_);
+  if (!run.Started()) return;
   PrintDialogInputs inputs{*ctx, CurrentPrinter, Printers};
   ShowPrintDialog(&services_.window, inputs, options);
 }
 
 void OutputActions::QuickPrint(const PrintOptions& print) {
   if (ctx_.CurrentReportFile == kNoReportFile || !engine_.HasReport()) return;
+  WindowUi::Run run(*ui_);
+  if (!run.Started()) return;
   const QString kept = bars_.StatusPanel1->text();
   const std::string base = engine_.PictureFolder();
   const std::string report = loader_ ? loader_->ReportAddress : ctx_.CurrentReportFile;
@@ -306,7 +388,12 @@
                 BoxIcon::Exclamation, BoxButtons::Ok);
     return;
   }
-  if (!options.PrintToFile.empty()) return PrintIntoPdf(*arguments, file, options.PrintToFile);
+  if (!options.PrintToFile.empty()) {
+    // PrintIntoPdf begins a run of its own and would be refused while this one lasts. No events
+    // are handled in between, so no other command can come first.
+    run.End();
+    return PrintIntoPdf(*arguments, file, options.PrintToFile);
+  }
   StartPrintProgram(*arguments, file, ctx_.folders.ProgramFolder, boxes_, ctx_.language, report);
   // Puts back the status text read at the start, once the print program has been called.
   bars_.StatusPanel1->setText(kept);
@@ -314,6 +401,12 @@
 
 void OutputActions::PrintIntoPdf(const std::string& arguments, const std::string& reportFile,
                                  const std::string& pdf) {
+  const WindowUi::Run run(*ui_);
+  if (!run.Started()) {
+    // The caller gets no answer from here, so the status bar says that there is no file.
+    ui_->SetStatusText(NotWrittenText(ctx_.language, pdf));
+    return;
+  }
   // Where the print stands is shown as an export's is: the status bar says
   // what is written and how many pages so far, the progress bar how far.
   const std::string printing = ctx_.language(outtext::kPrintingInto) + " " + pdf;
@@ -360,10 +453,11 @@
   }
   std::string path = templateFile;
   std::string error;
-  // A template that is not a local file is never written to: the || stops there, `error` stays
-  // empty and the box shows the general text alone. If the save itself fails, its reason is added
-  // on a second line.
-  if (ClassifyAddress(path) != kLocalAddress ||
+  const WindowUi::Run run(*ui_);
+  // Nothing is written while another output is running, nor ever to a template that is not a local
+  // file: the || stops there, `error` stays empty and the box shows the general text alone. If the
+  // save itself fails, its reason is added on a second line.
+  if (!run.Started() || ClassifyAddress(path) != kLocalAddress ||
       !SaveTemplateInPlace(path, [this](const std::string& name) { return engine_.ColumnValue(name); }, &error)) {
     boxes_.Show(ctx_.language(kTemplateNotSaved) + (error.empty() ? "" : "\n" + error),
                 ctx_.language(kMessageTitle), BoxIcon::Critical, BoxButtons::Ok);
@@ -371,51 +465,53 @@
 }
 
 OutputStatus OutputActions::Export(ExportKind preferred) {
-  auto ctx = Context();
-  if (!ctx) return OutputStatus::NothingLoaded;
-  ModalDialogGuard guard(ctx_.flags);
-  // state_ belongs to this object and not to the call, so what one export leaves in it is there
-  // for the next one and for mailing.
-  return ExportReport(&services_.window, *ctx, state_, ctx_.files.settings.CsvDelimiter, preferred);
+  return ui_->RunAlone(Context(), [&](OutputContext& ctx) {
+    ModalDialogGuard guard(ctx_.flags);
+    // state_ belongs to this object and not to the call, so what one export leaves in it is there
+    // for the next one and for mailing.
+    return ExportReport(&services_.window, ctx, state_, ctx_.files.settings.CsvDelimiter, preferred);
+  });
 }
 
 OutputStatus OutputActions::ExportPdf() {
-  auto ctx = Context();
-  if (!ctx) return OutputStatus::NothingLoaded;
-  ModalDialogGuard guard(ctx_.flags);
-  return ExportToPdf(&services_.window, *ctx, state_);
+  return ui_->RunAlone(Context(), [&](OutputContext& ctx) {
+    ModalDialogGuard guard(ctx_.flags);
+    return ExportToPdf(&services_.window, ctx, state_);
+  });
 }
 
 OutputStatus OutputActions::ExportSpreadsheet() {
-  auto ctx = Context();
-  if (!ctx) return OutputStatus::NothingLoaded;
-  ModalDialogGuard guard(ctx_.flags);
-  return ExportToSpreadsheet(&services_.window, *ctx, state_);
+  return ui_->RunAlone(Context(), [&](OutputContext& ctx) {
+    ModalDialogGuard guard(ctx_.flags);
+    return ExportToSpreadsheet(&services_.window, ctx, state_);
+  });
 }
 
 OutputStatus OutputActions::SaveAs() {
-  auto ctx = Context();
-  if (!ctx) return OutputStatus::NothingLoaded;
-  // Asked before the dialog, so the user does not pick a name for a save that is not allowed.
-  if (!MaySave(*ctx)) return OutputStatus::NotAllowed;
-  const SourceFiles sources = ctx->Sources();
-  // The kind is the filter's: a name keeps the extension it was given.
-  SaveDialogRequest request = LanguageRequest(ctx_, kSaveAsTitle, kSaveAsFilter);
-  request.ExtensionOnlyWhenNone = true;
-  const std::optional<SaveChoice> choice =
-      AskSavePath(&services_.window, ctx_, request, loader_->ReportAddress, &sources);
-  if (!choice) return OutputStatus::Declined;
-  const int index = choice->FilterIndex;
-  // The index follows the order of the entries in the language's filter text: 2 is the plain copy,
-  // 3 the picture, and any other value gives a pack. Each translation of that text has to keep
-  // this order.
-  const SaveKind kind = index == 2 ? SaveKind::PlainCopy : index == 3 ? SaveKind::Picture : SaveKind::Pack;
-  return SaveReportAs(*ctx, choice->Path, kind);
+  return ui_->RunAlone(Context(), [&](OutputContext& ctx) {
+    // Asked before the dialog, so the user does not pick a name for a save that is not allowed.
+    if (!MaySave(ctx)) return OutputStatus::NotAllowed;
+    const SourceFiles sources = ctx.Sources();
+    // The kind is the filter's: a name keeps the extension it was given.
+    SaveDialogRequest request = LanguageRequest(ctx_, kSaveAsTitle, kSaveAsFilter);
+    request.ExtensionOnlyWhenNone = true;
+    const std::optional<SaveChoice> choice =
+        AskSavePath(&services_.window, ctx_, request, loader_->ReportAddress, &sources);
+    if (!choice) return OutputStatus::Declined;
+    const int index = choice->FilterIndex;
+    // The index follows the order of the entries in the language's filter text: 2 is the plain
+    // copy, 3 the picture, and any other value gives a pack. Each translation of that text has to
+    // keep this order.
+    const SaveKind kind = index == 2 ? SaveKind::PlainCopy : index == 3 ? SaveKind::Picture : SaveKind::Pack;
+    return SaveReportAs(ctx, choice->Path, kind);
+  });
 }
 
 void OutputActions::SaveTemplateCopy() {
   auto ctx = Context();
   if (!ctx) return;
+  const WindowUi::Run run(*ui_);
+  if (!run.Started()) return;
   const std::optional<SaveChoice> choice =
       AskSavePath(&services_.window, ctx_, LanguageRequest(ctx_, kTextSaveTemplateTitle, kTextSaveTemplateFilter),
                   loader_->ReportAddress);
@@ -432,17 +528,18 @@
   // Events handled while a mail is being made could start a second one over the same state_, so
   // that one is declined.
   if (state_.MailInProgress) return OutputStatus::Declined;
-  auto ctx = Context();
-  if (!ctx) return OutputStatus::NothingLoaded;
-  MailOptions options;
-  // The loader's choice, which ChooseMailAsPdf sets to "Y" or "N", decides this; the texts come
-  // from the settings.
-  options.MailAsPdf = loader_->MailAsPdf;
-  options.MessageText = ctx_.files.settings.MailMessageText;
-  options.MessageTextPdf = ctx_.files.settings.MailMessageTextPdf;
-  options.Subject = target_.WindowCaption();
-  options.MailProgram = MailProgram;
-  return SendReportByMail(*ctx, state_, recipients, options);
+  // RunAlone declines a mail asked for during any other output.
+  return ui_->RunAlone(Context(), [&](OutputContext& ctx) {
+    MailOptions options;
+    // The loader's choice, which ChooseMailAsPdf sets to "Y" or "N", decides this; the texts come
+    // from the settings.
+    options.MailAsPdf = loader_->MailAsPdf;
+    options.MessageText = ctx_.files.settings.MailMessageText;
+    options.MessageTextPdf = ctx_.files.settings.MailMessageTextPdf;
+    options.Subject = target_.WindowCaption();
+    options.MailProgram = MailProgram;
+    return SendReportByMail(ctx, state_, recipients, options);
+  });
 }
 
 OutputStatus OutputActions::SendToReportRecipients() {
@@ -464,6 +561,8 @@
 }
 
 void OutputActions::OpenAddress() {
+  // Another report would be loaded into the session and loader that the running output reads.
+  if (ui_->OutputRunning()) return;
   std::optional<std::string> address;
   {
     // The guard ends with this block, so the address is opened after the modal state is over and
